The window fit tests can pass without showing that a window really ends up inside the screen. The chart window and the port picker are measured as soon as they count as visible, which can be before the window manager's frame and the final placement are known. A port picker that never appears is measured anyway. The chart's reopening is not shown to start from outside the screen, and a window that merely sticks out has no case of its own. Please make these tests measure settled windows, confirm the bad starting placement, and cover that missing case.

The chart test waits with pumpUntil until window->isVisible() holds and then checks fitsTheScreen. The trouble is what isVisible() means in Qt: it is already true when show() returns. pumpUntil tests its condition before it runs the event loop, so when showChart() has shown the window, the wait ends without processing a single event. The measurement is therefore taken at the earliest possible moment.

That moment matters because fitWithinScreen is documented to run twice for such a window: just before it is shown, and once more right after, when the window manager's frame is known. The second run exists precisely because the frame can push a window outside the area. A check made before the frame has arrived says nothing about that second run, so a regression there can go unnoticed.

Take an available area of 1920 by 1040 at 0,0 and a chart window whose contents fill it exactly. If no frame is known yet, the frame rectangle equals the contents, and fitsTheScreen succeeds. If a title bar of 30 pixels then arrives above the contents, the top of the frame lies at -30 and the window is outside the area. The present check has already passed by then. With a settled wait, the same window is measured with its title bar, and it passes only if the program has fitted it again.

The port picker test has a second hole. Its hook calls pumpUntil for dialog.isVisible() but drops the result. If the dialog never became visible, the wait would run out after its default 5000 ms and the hook would still measure the dialog. A hidden dialog with an ordinary geometry probably lies within the screen, so fits would become true and the test would pass for a dialog that never opened.

I want one wait that both tests share. The helper comesUp waits until the widget is visible and its QWindow reports isExposed(), which needs the window system to have put the window up. It then runs the event loop for another 50 ms, so that a late frame and the second fit can take effect. The same 50 ms pause already serves showAndSettle in the shared widget support for follow-up paints, so it is not a new kind of wait. At the end comesUp returns isVisible() again, so a window that vanished meanwhile does not count as up.

I considered waiting until fitsTheScreen holds instead. That would be quicker, but it would accept a window that fits for one instant and then moves out, which is the very case I want to catch. A bare pumpFor after isVisible() would be simpler, but it could not tell a window that never reached the screen from one that did. Waiting for exposure first and pausing afterwards keeps these two outcomes apart.

In the port picker test I replace fits and where with one AssertionResult called outcome. It starts as a failure with its own text, so a hook that is never called still fails the test, and now the message says why. When comesUp returns false, outcome becomes a failure saying that the dialog never came up; otherwise it takes the result of fitsTheScreen. The hook still calls dialog.reject() on both paths, which is essential, because pick() cannot return while the dialog is open.

The reopening part of the chart test relies on two assumptions that it does not check. It assumes that close() hid the window, because a window that stayed visible would satisfy the wait on its own. It also assumes that setGeometry really put the window outside the area. With the example area, the window goes to 1869,989 with a size of 3840 by 2080, which is clearly outside. If a size limit or a changed calculation ever altered that, the test would go on passing while exercising nothing. I assert both facts before showChart() runs again. No events are processed between close() and showChart(), so the sequence that the program sees stays the same.

Finally, there is no direct case for a window that is small enough but badly placed. The chart's reopening has the place and the size wrong at once, and for a shown window a window manager may do some of the correcting itself. The neighbouring case starts from a window that is already inside, so by itself it cannot reveal a fitWithinScreen that does nothing.

I therefore add a case on a QWidget that is never shown, so that only fitWithinScreen can move it. In the example area it starts at 1869,989 with a size of 960 by 520, so its last column would be at 2828, far beyond 1919. The case asserts that this start does not fit, calls fitWithinScreen, and expects the window to fit with its size unchanged. Both expectations follow from the documented behaviour: only a window larger than the area is made smaller, and one that sticks out is moved in. If the function did nothing, this case would fail at its first expectation after the call.

The cost is small. Each of the three openings gains a pause of about 50 ms, and the tests need QWindow's header for isExposed(). The ASSERT and EXPECT levels stay as they are, so a chart window that does not come up still stops the test before it is measured. No production code is involved.

The stricter timing could in principle expose a real fault on a desktop where the frame arrives later than the program's second fit. Such a failure would be useful, because the user would see that window hanging over the edge. On the small screen with QT_SCALE_FACTOR=2 the same checks apply, because every position and size in them is derived from the available area rather than from fixed numbers, apart from the 50 pixel offset.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/recorder/chart_window.h"
 #include "app/recorder/log_view_actions.h"
@@ -20,6 +21,7 @@
 namespace kalorvis::testing_support {
 namespace {
 
+using widget_testing::pumpFor;
 using widget_testing::pumpUntil;
 
 QRect availableArea(const QWidget& window) {
@@ -41,6 +43,19 @@
            << area.width() << "x" << area.height();
 }
 
+// Waits until the window is up and settled; false when it never comes up. isVisible() alone holds
+// as soon as show() returns, when the window manager's frame may still be missing and the window
+// may not have been fitted to it yet: measured then, a window that ends up outside could pass.
+bool comesUp(const QWidget& window) {
+    const bool exposed = pumpUntil([&] {
+        const QWindow* handle = window.windowHandle();
+        return window.isVisible() && handle != nullptr && handle->isExposed();
+    });
+    if (!exposed) return false;
+    pumpFor(50);  // let the frame arrive and the window be fitted once more
+    return window.isVisible();
+}
+
 // Keeps the machine's real ports out of the dialog, so its width comes from the name set in the
 // test.
 class NoPorts final : public SerialPortList {
@@ -59,18 +74,22 @@
     actions.showChart();
     ChartWindow* window = actions.chartWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
+    ASSERT_TRUE(comesUp(*window));
     EXPECT_TRUE(fitsTheScreen(*window));
 
     // Made larger than the screen and off it, then opened again.
     window->close();
+    // A window still up would not be opened again below.
+    ASSERT_FALSE(window->isVisible());
     const QRect area = availableArea(*window);
     // On an area of 1920 by 1040 at 0,0 this puts the window at 1869,989 with a size of 3840 by
     // 2080, so both its place and its size must be corrected. Closing did not destroy it, so the
     // pointer is still good.
     window->setGeometry(area.right() - 50, area.bottom() - 50, area.width() * 2, area.height() * 2);
+    // Were it inside already, the check after the reopening would prove nothing.
+    ASSERT_FALSE(fitsTheScreen(*window));
     actions.showChart();
-    ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
+    ASSERT_TRUE(comesUp(*window));
     EXPECT_TRUE(fitsTheScreen(*window));
     window->close();
 }
@@ -82,20 +101,34 @@
     picker.setPortInUse(
         "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller_D-"
         "if00-port0-with-a-long-serial-number-0123456789");
-    // Starts false, so the test also fails if the hook is never called.
-    bool fits = false;
-    std::string where;
+    // Starts as a failure, so the test also fails if the hook is never called.
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure()
+                                         << "the hook was never called";
     // The hook measures the dialog while pick() is still waiting on it, then rejects it so that
     // pick() can return. The outcome is kept outside, because the dialog may be gone by then.
     picker.setShownHook([&](PortPickerDialog& dialog) {
-        pumpUntil([&] { return dialog.isVisible(); });
-        const auto result = fitsTheScreen(dialog);
-        fits = result;
-        where = result.message();
+        if (comesUp(dialog)) {
+            outcome = fitsTheScreen(dialog);
+        } else {
+            outcome = ::testing::AssertionFailure() << "the dialog never came up";
+        }
         dialog.reject();
     });
     picker.pick(ports, "");
-    EXPECT_TRUE(fits) << where;
+    EXPECT_TRUE(outcome);
+}
+
+TEST(WindowsFit, AWindowStickingOutOfTheScreenIsMovedInAtItsSize) {
+    QWidget window;
+    const QRect area = availableArea(window);
+    // Small enough for the area, but only its top left corner lies within it. The window is never
+    // shown, so nothing but fitWithinScreen can move it.
+    window.setGeometry(area.right() - 50, area.bottom() - 50, area.width() / 2, area.height() / 2);
+    const QSize size = window.size();
+    ASSERT_FALSE(fitsTheScreen(window));
+    fitWithinScreen(window);
+    EXPECT_TRUE(fitsTheScreen(window));
+    EXPECT_EQ(window.size(), size);
 }
 
 TEST(WindowsFit, AWindowAlreadyWithinTheScreenIsLeftAsItIs) {
